The check that keeps proportional fonts out of the monospaced set does not hold when the preferred family is not installed. If fontconfig offers a proportional font that records no spacing of its own, that font is still accepted as monospaced, and the printed columns are then drawn with uneven glyphs. Such a stand-in should be refused on the evidence of its own character widths, so that the set reports not ok. A face that cairo cannot scale should be refused in the same way. Genuinely monospaced fonts must keep their present measurements.

FindFace is meant to return nullptr when fontconfig offers something that is not monospaced. It tests this by reading FC_SPACING from the pattern that FcFontMatch returns, and its comment says that the result's own spacing decides and that a font stating none is refused too. That second claim is wrong, and it matters most in exactly the situation the check exists for, which is a machine where the wanted family is missing.

The cause lies in what FcFontMatch returns. It is not the font's own pattern but the outcome of FcFontRenderPrepare, which combines the font with the request. An element present in both takes its value from the font, while an element present only in the request is copied into the result. Our request contains FC_SPACING with the value FC_MONO. A font without a spacing element therefore comes back with FC_MONO, and FcPatternGetInteger reports FcResultMatch. As far as I know, fontconfig's scanner records no spacing for proportional fonts, so this is the ordinary case for a proportional stand-in.

Take a proportional stand-in with no recorded spacing, whose advances at a font size of 1 are about 0.64 for the zero, 0.28 for the letter i and 0.99 for the letter W. Under the present lines the lookup of FC_SPACING gives 100, which equals FC_MONO, so the face is accepted. Measure then takes 0.64 from the zero alone, and nothing notices that the other characters differ. With the new check, the narrowest and widest samples lie at least 0.71 apart, FindFace returns nullptr, and the set is not ok.

The smallest repair would be to leave FC_SPACING out of the request, so that its absence in the result means something again. I decide against it for two reasons. The request for FC_MONO also steers fontconfig towards monospaced fonts, so dropping it could turn a good match into a poor one. It would also refuse a font that is truly monospaced but records no spacing, and such a font works today. Walking the candidates of FcFontSort would give unprepared patterns, but it has that second drawback too and needs more code.

Measuring the face answers the real question directly. Measure already builds a scaled font at size 1 with metrics hinting off, which is precisely what a comparison of advances needs. I move that setup into ScaleToUnit and the reading of one character's advance into Advance, so that HasOnePitch and Measure work with the same scale and the same options. If the two used different hinting settings, the check could judge widths other than the ones that are reported afterwards.

The samples are the zero, from which the pitch is read, together with narrow characters such as i, l and the full stop, and wide ones such as m, M and W. A proportional text font spreads these far apart. I compare the narrowest and the widest instead of comparing each one with the zero, because that bounds the difference between any two samples. The tolerance is 0.02 at a font size of 1. That absorbs small deviations in the advance table of a font that is monospaced in practice, and it is tiny compared with the 0.71 in the example.

The cairo error case needs care. A scaled font in an error state yields zero extents, so all samples would come out equal and a broken face would look perfectly monospaced. HasOnePitch therefore also requires a successful status, and it reads that status after the measurements, because loading a glyph can itself put the scaled font into an error state. The consequence is that FindFace now refuses a face that cairo cannot scale, where it used to return the face and leave Measure to produce zeros. Measure keeps its own status check, since its contract still promises zeros on failure.

The existing comparison with FC_MONO stays. When a font does state a spacing, its value survives in the result, so a font that declares itself dual-width is still turned away before any face is created. Only the comment on that comparison has to change, because it promises a refusal that does not happen. The overview at the top of the file also has to say that FindFace checks the widths and that a refused face counts like a missing one.

For a monospaced face nothing changes in the numbers. If every sample advances 0.60, the difference is zero, the face is accepted, and Measure still returns 0.60 as the advance, taken from the zero with the same matrices and options as before. The ascent and descent still come from cairo_scaled_font_extents. PdfRenderer passes the result of Face for each run to cairo_set_font_face, and neither that call nor any signature is affected. How the renderer reacts to a set that is not ok still has to be checked, though it probably gives up before drawing.

The helpers are local to this file, so a test has to go through the MonospaceFaces constructor under a controlled fontconfig configuration. One case should offer only a proportional font without a recorded spacing and expect ok() to be false. Another should offer a monospaced family and expect ok() to be true with a positive AdvancePerEm(). A third, with a monospaced font that records no spacing, would pin down that such a font remains accepted, which is the behaviour that separates measuring from simply dropping FC_SPACING from the request.

@@ -1,8 +1,8 @@
 /*
  * Looks up four styles of one font family and measures them for a drawer that scales glyphs to a
- * fixed box. The constructor does all the work: FindFace asks fontconfig for each style, then
- * Measure takes the sizes from cairo. One missing face makes the whole set not ok, and the sizes
- * mean something only when it is ok.
+ * fixed box. The constructor does all the work: FindFace asks fontconfig for each style and checks
+ * that its characters are equally wide, then Measure takes the sizes from cairo. One face missing
+ * or refused makes the whole set not ok, and the sizes mean something only when it is ok.
  */
 #include "printer/cairo/monospace_faces.h"
 
@@ -16,6 +16,47 @@
 namespace {
 
 constexpr const char* kFamily = "DejaVu Sans Mono";
+
+// Narrow and wide characters, whose advances lie far apart in a proportional font.
+constexpr const char* kPitchSamples = "0il.mMW";
+
+// How far the advances of the samples may lie apart at a font size of 1: enough for small
+// deviations in a monospaced font, far too little for a proportional one.
+constexpr double kPitchTolerance = 0.02;
+
+// The face at a font size of 1, unhinted. A failure shows in the status of the scaled font.
+OwnedScaledFont ScaleToUnit(cairo_font_face_t* face) {
+  cairo_matrix_t unit, identity;
+  cairo_matrix_init_identity(&unit);
+  cairo_matrix_init_identity(&identity);
+  const OwnedFontOptions options(cairo_font_options_create());
+  // Hinted metrics are rounded to whole device units, far too coarse at a size of 1.
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  return OwnedScaledFont(cairo_scaled_font_create(face, &unit, &identity, options.get()));
+}
+
+// The distance from this ASCII character to the next; zero when the scaled font has failed.
+double Advance(cairo_scaled_font_t* scaled, char character) {
+  const char text[] = {character, '\0'};
+  cairo_text_extents_t extents{};
+  cairo_scaled_font_text_extents(scaled, text, &extents);
+  return extents.x_advance;
+}
+
+// Whether the samples are all equally wide; false too when the face cannot be scaled.
+bool HasOnePitch(cairo_font_face_t* face) {
+  const OwnedScaledFont scaled = ScaleToUnit(face);
+  double narrowest = Advance(scaled.get(), kPitchSamples[0]);
+  double widest = narrowest;
+  for (const char* sample = kPitchSamples + 1; *sample != '\0'; ++sample) {
+    const double advance = Advance(scaled.get(), *sample);
+    narrowest = std::min(narrowest, advance);
+    widest = std::max(widest, advance);
+  }
+  // A failed scaled font measures zero for every sample, which would look like one pitch.
+  return cairo_scaled_font_status(scaled.get()) == CAIRO_STATUS_SUCCESS &&
+         widest - narrowest <= kPitchTolerance;
+}
 
 // The face fontconfig gives for the family in this weight and slant; nullptr when what it
 // offers is not monospaced, so that no proportional stand-in breaks the columns.
@@ -32,8 +73,9 @@
   const OwnedPattern found(FcFontMatch(nullptr, wanted.get(), &result));
   if (!found) return nullptr;
   int spacing = FC_PROPORTIONAL;
-  // FcFontMatch gives the nearest font even when the family is not installed, so the result's own
-  // spacing decides; a font that states none is refused too.
+  // FcFontMatch gives the nearest font even when the family is not installed, so a font that
+  // states another spacing is refused here. One that states none gets past this check, because
+  // FcFontMatch copies the FC_MONO of the request into the result; HasOnePitch judges it below.
   if (FcPatternGetInteger(found.get(), FC_SPACING, 0, &spacing) != FcResultMatch ||
       spacing != FC_MONO) {
     return nullptr;
@@ -41,6 +83,7 @@
   OwnedFontFace face(cairo_ft_font_face_create_for_pattern(found.get()));
   // Cairo reports failure through an error object, not a null pointer.
   if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (!HasOnePitch(face.get())) return nullptr;
   return face;
 }
 
@@ -50,19 +93,12 @@
 
 // At a font size of 1, unhinted; all zero when the face cannot be scaled.
 FaceMetrics Measure(cairo_font_face_t* face) {
-  cairo_matrix_t unit, identity;
-  cairo_matrix_init_identity(&unit);
-  cairo_matrix_init_identity(&identity);
-  const OwnedFontOptions options(cairo_font_options_create());
-  // Hinted metrics are rounded to whole device units, far too coarse at a size of 1.
-  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
-  const OwnedScaledFont scaled(cairo_scaled_font_create(face, &unit, &identity, options.get()));
-  cairo_text_extents_t text{};
-  cairo_scaled_font_text_extents(scaled.get(), "0", &text);
+  const OwnedScaledFont scaled = ScaleToUnit(face);
+  const double advance = Advance(scaled.get(), '0');
   cairo_font_extents_t font{};
   cairo_scaled_font_extents(scaled.get(), &font);
   if (cairo_scaled_font_status(scaled.get()) != CAIRO_STATUS_SUCCESS) return {};
-  return {text.x_advance, font.ascent, font.descent};
+  return {advance, font.ascent, font.descent};
 }
 
 }  // namespace
